Someone scanning several pages with --scan has to invent a file name for each run, because an existing directory is not usable as FILE. Let --scan accept one: the picture becomes a new PNG file there, named by date and time, replacing no earlier scan. Document it in the help.

The help text describes --scan only in terms of a file. deliver() follows that: it builds target straight from m_file and writes the picture beside it under a temporary name. With /tmp/scans as an existing directory, target is the directory itself, so "beside the target" means /tmp. The final step then probably treats the directory as an older file to be replaced, which cannot work for a real directory, so the user gets an error after pressing Scan. Since the program already prints the path of the picture, a caller does not need to know the name in advance.

I resolve the directory at the top of deliver(), before target is built. If m_file is a directory, it is replaced by a file path inside it, and everything after that handles an ordinary file. The temporary file then also lands in the chosen directory, with the png suffix. Resolving it earlier, when the host is created, would stamp the name with the start time, whereas the moment of the scan is what helps to tell pages apart. A separate option for directories would only duplicate --scan.

The name uses the pattern yyyyMMdd-hh-mm-ss, which MainWindow::RecordFileName already uses for recordings. A scan into /tmp/scans at 14:05:09 on 3 March 2025 gives /tmp/scans/20250303-14-05-09.png. If that file exists, the next name tried is 20250303-14-05-09-2.png, then -3, and so on, so an earlier scan stays in place. A target such as /tmp/page.jpg is not a directory, so m_file keeps its value and the result is the same as today.

A trailing slash makes no difference, because QDir::filePath joins the parts. A symbolic link to a directory counts as a directory too. A path that does not exist is still taken as a file name, and no directory is created. A test should pin down that the file appears inside the directory with a .png name, that the printed path matches it, and that a second scan within the same second leaves the first file intact.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,7 +32,9 @@
                               "  --new-instance       open a new window even if one is running\n"
                               "  --scan FILE          be a scan host: Scan writes the picture to FILE (format\n"
                               "                       from its suffix), prints its path and exits 0; closing\n"
-                              "                       the window without a scan exits 1\n"
+                              "                       the window without a scan exits 1. If FILE is a\n"
+                              "                       directory, the picture becomes a new PNG file in it,\n"
+                              "                       named by date and time\n"
                               "  -h, --help           this text\n"
                               "  --version            the version\n"
                               "\n"
@@ -86,10 +89,25 @@
     bool ScanCancelled() override { return true; }
 
 private:
+    // A path in directory that no file has yet: "yyyyMMdd-hh-mm-ss.png", with "-2", "-3" and so
+    // on before the suffix when that second's name is taken.
+    static QString newFileIn(const QString& directory)
+    {
+        const QString base = QDir(directory).filePath(
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hh-mm-ss")));
+        QString file = base + QStringLiteral(".png");
+        for (int n = 2; QFile::exists(file); ++n)
+            file = base + QStringLiteral("-") + QString::number(n) + QStringLiteral(".png");
+        return file;
+    }
+
     void deliver()
     {
         if (!m_window)
             return;
+        // Decided here and not at the start, so that the name tells the time of the scan.
+        if (QFileInfo(m_file).isDir())
+            m_file = newFileIn(m_file);
         // Written beside the target under a temporary name, so that a failed
         // capture neither reports success nor destroys an older file.
         const QFileInfo target(m_file);
